When a multiple-choice challenge has no choices to offer, the table shows the row "No data available", and the player can pick that row and submit it as the team's answer. Once stored, that text is also taken for a real earlier answer. A submit without a pick asks the player to choose one even though no choice exists. The placeholder should not count as an answer, whether tapped or found stored, unless it matches a real choice. Submitting without a pick should then say that there are no choices, and missing choices should be looked up again whenever the screen appears.

The weakness sits in tableViewDidSelectRowAtIndexPath. It checks that arrayAnswers holds a list and that the row lies inside it, and then copies the text of that row into strChosenAnswer. It never asks whether the row is a choice. viewDidLoad appends noData to a list that came back empty, so the placeholder becomes row 0 of a list of one and passes both checks.

Take a challenge whose code has no rows in LWANSWERS. Today arrayAnswers ends up as a list holding just "No data available". A tap on row 0 makes that text the pick, and since the pick is no longer empty, saveAnswer goes on to ChallengeAnswer::write with it. The store also feeds an approval list that carries each row's answer, so the host would probably be asked to judge a sentence that the app itself wrote.

The damage outlives the visit. getAnswer accepts any stored text other than notAnswered, so the next opening reads "No data available" back as an earlier pick. If the choices are there by then, say "Paris" and "Rome", no row matches the pick, yet the pick is not empty. Submitting, or going back with a pick made, writes the placeholder's text once more.

An empty list also does not prove that the challenge has no choices. The loop in showAnswers runs while step() gives Step::Row, and an error ends it just as the end of the rows does. A statement waits at most 3000 milliseconds for a lock held by another connection, so a read that meets a longer lock can end with nothing, and the placeholder then stands in for choices that exist. The comment above the constructor says that no show event reads the choices again, so the screen keeps that state for as long as it lives.

I therefore want one definition of "there is something to choose from" and every decision to rest on it. A small function, hasChoices, in the unnamed namespace takes the optional list and returns false when the list is none, when it is empty, and when it consists of noData alone. A flag set at the moment the placeholder is appended would be the other obvious way, but it needs a new member in the class declaration, and it could drift from arrayAnswers, which is a public field. Deriving the answer from the list avoids both problems.

Comparing text has one blind spot: a challenge whose single real choice reads exactly "No data available" looks like the placeholder. I accept that, because a multiple-choice question with one choice, worded like that, makes no sense. If the same text stands among several choices, the list differs from the lone placeholder, hasChoices returns true, and the row can be picked as before.

With that function the tap handler needs only its first condition changed. hasChoices already covers a list that is none, so the row bounds after it can still use arrayAnswers safely. For the list holding only the placeholder, a tap on row 0 now returns before the assignment, and strChosenAnswer stays empty. For "Paris" and "Rome", a tap on row 1 still picks "Rome" and reloads the model.

For stored answers, getAnswer has to know the list before it can judge the text, because the placeholder's wording is acceptable when it is a real choice. I let viewDidLoad call showAnswers first and getAnswer second. The present order exists so that the first reload already carries the earlier pick, and that still holds, since reloadData comes after both. With "No data available" stored and "Paris" and "Rome" as the choices, the pick now starts empty, whereas today it starts as the placeholder's text. The stored value is not touched; it is replaced only when the player submits a real pick or goes back with one made.

The placeholder itself moves from viewDidLoad to the end of showAnswers. Once a show event can read the choices too, an empty result has to be handled the same way for both callers, and copying the check would invite the two to diverge. A direct caller of showAnswers notices one difference: an empty result now leaves the one placeholder row in arrayAnswers instead of an empty list. When the database does not open, arrayAnswers still stays as it was, so a first failure leaves it none and the table without rows.

viewWillAppear then repeats the reading only while hasChoices returns false. I call getAnswer there as well, because whatever kept the choices from being read, such as a database that did not open, probably kept the earlier answer from being read too. This cannot overwrite a newer pick in memory, since no row can be picked while there are no choices. Once choices are present, later show events leave them and the current pick alone, so a half-finished decision survives.

The cost is that a screen without choices reads twice when it first opens, once during construction and once on the first show event. That is one small query and one answer lookup more, and if a lock is still held, another wait. Remembering whether the screen has appeared before would avoid it, but that needs state in the class, and the second read is also the first chance to recover from a short lock.

The submit message needs a second wording. "Please choose an answer first" is good advice when the table has choices and impossible to follow when it has none. For an empty pick, saveAnswer now asks hasChoices and either shows the present alert unchanged or one titled "No choices", which suggests going back and opening the challenge again. Both cases return without writing. A real earlier answer is not an empty pick, so it can still be submitted even when the choices could not be read.

I considered hiding the submit button or disabling the table when nothing can be chosen. A missing button explains nothing to the player, and a disabled table would still leave the stored placeholder text to deal with. Keeping the button visible and answering the tap with a reason is clearer, and the rule stays where the pick is set. The file's opening comment and the one above the constructor both describe show events that never read the choices, so both have to be corrected.

Tests should pin the empty challenge first: one row with the placeholder's text, a tap on it that leaves chosenAnswer() empty, a submit that raises "No choices", and a stored answer that is still unchanged. A second test stores "No data available" beside real choices and expects an empty pick after construction, while a variant that has this text among several choices expects it to be kept. A third adds the choices after construction, shows the screen and expects the rows to be there. The last one picks a row, hides and shows the screen again, and checks that the pick is still held.

@@ -1,9 +1,11 @@
 /*
  * Shows a multiple-choice challenge and stores the choice the player picks. Construction builds
- * the widgets, then reads the earlier answer and the list of choices from the database and hands
+ * the widgets, then reads the list of choices and the earlier answer from the database and hands
  * both to the table's model. A tapped row changes only the pick in memory and reloads the model;
  * the database is written in saveAnswer, reached from the submit button or by going back with a
- * pick made. Each show event refreshes the description and the timer state, but not the choices.
+ * pick made. Each show event refreshes the description and the timer state. It reads the choices
+ * and the earlier answer again only while there is nothing to choose from. The placeholder row
+ * that may stand in the table during that time is never taken for an answer.
  */
 #include "challenges/LWMultiViewController.h"
 
@@ -40,10 +42,21 @@
 // sequence on every visit.
 constexpr const char* selectChoices = "SELECT ANSWER FROM LWANSWERS WHERE CODEID = ? ORDER BY ID";
 
+// Whether the list offers the player anything to pick. It does not when it could not be read, when
+// it is empty, or when the placeholder row is all it holds. The placeholder's text among other rows
+// is a choice like any other.
+bool hasChoices(const std::optional<QStringList>& answers)
+{
+    if (!answers || answers->isEmpty())
+        return false;
+    return answers->size() > 1 || answers->first() != LWMultiViewController::noData;
+}
+
 } // namespace
 
 // The preferences must already hold codeID and chlgID here, because viewDidLoad reads the choices
-// and the stored answer during construction and no show event reads them again.
+// and the stored answer during construction. A show event reads them again only when there were no
+// choices, and then still by the codeID found here.
 LWMultiViewController::LWMultiViewController(Platform& platform, QWidget* parent)
     : QWidget(parent), flipBackPlayer(platform.sounds, PageSound::pageflipback), platform(platform)
 {
@@ -103,15 +116,10 @@
     // Has to be set before showAnswers, which looks the choices up by it.
     strCodeId = platform.preferences.string(Key::codeID).value_or(QString());
     strChosenAnswer = QString();
-    // The stored answer is read before the model is filled, so that the first reload already
-    // carries the earlier pick.
+    // The choices come first, because getAnswer compares the stored answer with them. Both are read
+    // before the model is filled, so that the first reload already carries the earlier pick.
+    showAnswers();
     getAnswer();
-    showAnswers();
-    // Tells two cases apart: a list that was read but came back empty gets one placeholder row,
-    // while a list that is still none, because the database did not open, stays none and the table
-    // has no rows.
-    if (arrayAnswers && arrayAnswers->isEmpty())
-        arrayAnswers->append(noData);
 
     // The table's own base colour would cover the answer image behind it, so both the palette and
     // the viewport's fill are cleared.
@@ -139,6 +147,15 @@
     chlgWebView->loadHTMLString(
         DescriptionPage::forChallenge(preferences.string(Key::chlgDesc).value_or(QString())));
     timerExpired = TimerExpiredCheck::copy(preferences);
+    // The choices may be missing only because the database was locked or would not open, so each
+    // appearance tries again until there are some. The earlier answer may have been missed for the
+    // same reason. No pick made on this screen can be lost here, since without choices no row can
+    // be picked.
+    if (!hasChoices(arrayAnswers)) {
+        showAnswers();
+        getAnswer();
+        reloadData();
+    }
     btnAnswer->show();
     imgAnswerBackground->show();
     // Puts the image beneath its siblings, so the rows are drawn over it.
@@ -169,6 +186,10 @@
         Console::log(QStringLiteral("Answer: ") + answer);
         arrayAnswers->append(answer);
     }
+    // A list that was read but came back empty gets one placeholder row. A list that is none,
+    // because the database did not open, never gets here and leaves the table without rows.
+    if (arrayAnswers->isEmpty())
+        arrayAnswers->append(noData);
 }
 
 void LWMultiViewController::getAnswer()
@@ -177,8 +198,14 @@
         platform.documents, platform.preferences.string(Key::chlgID).value_or(QString()));
     // With no record, or with notAnswered stored, the pick stays empty, which is how saveAnswer
     // recognises that nothing was chosen.
-    if (answer && *answer != notAnswered)
-        strChosenAnswer = *answer;
+    if (!answer || *answer == notAnswered)
+        return;
+    // The placeholder's text may have been stored as an answer. It counts as one only where a real
+    // choice has the same wording; otherwise the player starts without a pick.
+    const bool isRealChoice = hasChoices(arrayAnswers) && arrayAnswers->contains(*answer);
+    if (*answer == noData && !isRealChoice)
+        return;
+    strChosenAnswer = *answer;
 }
 
 void LWMultiViewController::reloadData()
@@ -200,9 +227,10 @@
 
 void LWMultiViewController::tableViewDidSelectRowAtIndexPath(int row)
 {
-    // Ignores taps when no list was read or the row lies outside it, since at() requires a valid
-    // index.
-    if (!arrayAnswers || row < 0 || row >= arrayAnswers->size())
+    // Ignores taps when there is nothing to choose from, which includes a tap on the placeholder
+    // row: its text would otherwise be stored as the team's answer. A row outside the list is
+    // ignored too, since at() requires a valid index.
+    if (!hasChoices(arrayAnswers) || row < 0 || row >= arrayAnswers->size())
         return;
     strChosenAnswer = arrayAnswers->at(row);
     reloadData();
@@ -214,10 +242,16 @@
     // answer.
     if (TimerExpiredCheck::timeIsUp(platform, timerExpired))
         return;
-    // Returns without closing, so the player can still pick a row.
+    // Returns without closing, so the player can still pick a row. Where there is no row to pick,
+    // the alert says so instead of asking for the impossible.
     if (strChosenAnswer.isEmpty()) {
-        platform.alerts.show(QStringLiteral("No answer"),
-                             QStringLiteral("Please choose an answer first"));
+        if (hasChoices(arrayAnswers))
+            platform.alerts.show(QStringLiteral("No answer"),
+                                 QStringLiteral("Please choose an answer first"));
+        else
+            platform.alerts.show(QStringLiteral("No choices"),
+                                 QStringLiteral("There are no choices to pick from. Please go "
+                                                "back and open the challenge again"));
         return;
     }
     const ChallengeAnswer::Saved saved = ChallengeAnswer::write(
